ShortSourceLabel and WithoutExtension promise to work in characters, but they count bytes, and the program's text is UTF-8. A DVB-T location label with umlauts can be shortened although it has fewer than 18 characters, and the cut can fall inside a letter, leaving a broken byte before the three dots. Removing a name's extension can leave half a letter behind in the same way. Both should count whole UTF-8 characters, so that the panel shows valid text and cuts only labels that are really too long. Results for plain ASCII text must stay the same, and malformed text must still be handled safely.

ShortSourceLabel compares label.size() with 18 and then takes substr(0, 14). Both numbers are byte counts, and the comment beside them says so: 14 bytes and three dots make 17. The contract in panel_rules.h speaks of a label of 18 characters or more and its first 14. Strings in this program are UTF-8, so the two descriptions agree only for ASCII. WithoutExtension has the same mismatch: its contract is the four characters from the last dot, while result.erase(dot, 4) removes four bytes.

Two different faults follow for labels. The first is a needless cut. "Düsseldorf (Büro)" has 17 characters but 19 bytes, so it fails the size test and comes back as "Düsseldorf (B...", although it should pass whole. The second is a broken letter. In "Dresden und Görlitz" the ö occupies bytes 14 and 15, so the first 14 bytes end with only the first half of it. The result is "Dresden und G", a stray 0xC3 and the dots, which is not valid UTF-8. The control panel's window uses this function for the DVB-T source label, so such a string goes towards the display.

WithoutExtension can damage text from the other side. For "Nr.Grüße" the four erased bytes are the dot, G, r and the first byte of ü, so what remains is "Nr", a lone 0xBC and "ße". Counted in characters, the erased part is ".Grü" and the result is "Nrße". That is still an odd name, because the text after the dot is no normal extension, but it is what the contract describes and it is valid text. I leave the rule of four characters alone: removing everything after the dot would change results for longer ASCII extensions, which is a separate decision.

One cheap repair would be to keep the byte limits and move the cut back to the start of a character. That would cure the stray byte but not the needless cut of "Düsseldorf (Büro)", and the limit would still depend on how many umlauts a place name has. Counting characters solves both, and both functions can share the same walk. So I want one small helper, CharacterEnd, that finds the end of the character at an index, and another, SkipCharacters, that advances over a given number of characters and stops at the end of the text.

Malformed input needs a defined answer, because a label could come from a source that is not clean UTF-8. CharacterEnd takes the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it treats the lead byte as one character. The walk therefore always advances by at least one byte and never reads past the end. The check is structural only: it does not reject three-byte or four-byte overlong forms or surrogates, since the aim is to find boundaries and not to validate text.

With that, ShortSourceLabel returns the label unchanged when skipping 17 characters reaches its end, and otherwise keeps the first 14 characters and adds the dots. "Dresden und Görlitz" has 19 characters and becomes "Dresden und Gö...". For ASCII every character is one byte, so the 17 and 14 fall exactly where the byte counts put them today. In WithoutExtension the number of bytes to erase is the distance from the dot to the end of the fourth character. When fewer than four characters follow, the walk stops at the end of the name, just as erase already limits its count.

A shortened label can now be longer than 17 bytes, since its 14 characters may take several bytes each. Both functions return std::string, so nothing here depends on a fixed length. A base letter followed by a separate combining mark counts as two characters, which I accept; handling it would need Unicode tables that this job does not justify.

Tests should pin ASCII labels of 17 and 18 characters, the two German labels above, and a label that ends in a truncated sequence. For names, an ordinary "film.mpg", a name without a dot, a name with a shorter extension and "Nr.Grüße" cover the boundaries. The existing ASCII expectations should hold without adjustment.

@@ -23,6 +23,11 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSignalScale = 120;
 constexpr int kSignalDivisor = 400;
+// Text limits, in characters and not bytes: the longest source label shown whole, how much of a
+// longer one stays before the three dots, and an extension with its dot.
+constexpr int kWholeLabelCharacters = 17;
+constexpr int kCutLabelCharacters = 14;
+constexpr int kExtensionCharacters = 4;
 constexpr int kKnobTop = 86;
 // Docking: the panel's dock point left of the TV window's outer right edge and above its
 // bottom, the program panel's left of the panel's right edge and above its bottom (short
@@ -41,6 +46,31 @@
 
 bool IsSwitchable(int part) {
   return std::find(kSwitchableParts.begin(), kSwitchableParts.end(), part) != kSwitchableParts.end();
+}
+
+// The index just past the UTF-8 character that starts at `at`, which must lie inside the text. A
+// byte that starts no complete sequence counts as one character, so damaged text is walked too.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return at + 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[at + i] & 0xC0) != 0x80) return at + 1;
+  }
+  return at + length;
+}
+
+// The index `count` characters after `at`, or the text's end when it has fewer.
+std::size_t SkipCharacters(std::string_view text, std::size_t at, int count) {
+  for (; count > 0 && at < text.size(); --count) at = CharacterEnd(text, at);
+  return at;
 }
 
 }  // namespace
@@ -279,7 +309,8 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return name;
   std::string result = name;
-  result.erase(dot, 4);
+  // Whole characters go, so that no half of a multi-byte letter stays behind.
+  result.erase(dot, SkipCharacters(name, dot, kExtensionCharacters) - dot);
   return result;
 }
 
@@ -289,9 +320,10 @@
 }
 
 std::string ShortSourceLabel(const std::string& label) {
-  if (label.size() < 18) return label;
-  // 14 bytes and three dots make 17, the longest label that passes uncut.
-  return label.substr(0, 14) + "...";
+  if (SkipCharacters(label, 0, kWholeLabelCharacters) == label.size()) return label;
+  // 14 characters and three dots make 17, the longest label that passes uncut. Counting characters
+  // keeps the cut from falling inside a multi-byte letter.
+  return label.substr(0, SkipCharacters(label, 0, kCutLabelCharacters)) + "...";
 }
 
 }  // namespace zun::panel
